The external picture editing test accepts outcomes it should reject. Where the options map .gif to a program, the desktop entry names that same program, so a writer that ignores the options still passes. Nothing checks what the started program receives, or that the book waits for a program that saves more than once before ending. We want the test to show which program was started, that it was started once and was handed the picture from the book, and that the book takes the last save. All present checks must stay.

The test runs one table of cases, and each case has a `way`, Mapped or Desktop, and an integer `program`. For each case it writes a desktop entry that makes `modifica.desktop` the default for image/gif, and then it writes the option values for `ext\.gif`. Both settings are built from the same local variable `program`, and that is where the main weakness lies.

In a mapped case, `appPath` receives the script's path, and the `Exec` line of the desktop entry receives exactly the same path. The Desktop case is sound, because there `appPath` is empty and the program can only come from the entry. The mapped cases lack the opposite guarantee: whichever setting the writer follows, the same script runs.

Take the first case with concrete values. Suppose the writer ignores the options and always asks the desktop. Under the present lines the desktop entry names `modifica.sh`, which copies the red picture over its last argument. The dialog ends with `kResultOk`, nothing is told, the first pixel is `kRed`, and the case passes although the mapping was never used.

The remedy is to let the two settings disagree in the mapped cases. When a program is mapped, the desktop entry names a different script, `altro.sh`, which puts a blue picture in the file. With the same faulty writer, the first pixel is now `kBlue`, that is `rgba(0, 0, 255)`, where the case expects `kRed`, so it fails. A correct writer still gets red, because `appPath` still holds the path of `modifica.sh`.

The case without any program must not get that second script. Its point is that neither the option nor the desktop entry names anything, and the author is told `kNoProgram`. If `altro.sh` were registered there, I would be testing whether the writer falls back to the desktop, and the test says nothing about that question today. So the program path in the `Exec` value stays empty when no program is given, as it is now.

The second gap is what the program receives. The editing script overwrites its last argument without looking at it, and the quitting script ignores its arguments altogether. If the writer handed over an empty file, the editing case would still end in red. An author would open the editor on nothing, and the test would not notice.

Each script therefore begins by copying the file it was handed to a fixed place in the test folder, before doing its own work. After the dialog closes, the test decodes that copy and expects `kGreen`, the colour it already asserts for the book's picture before the edit. I compare the pixel and not the bytes, because the pixel is what the test relies on everywhere else, and nothing here promises that the stored bytes are passed on unaltered.

Each script also appends its own name to a log, and the test compares the whole list with the one expected name. This gives a clearer failure than a colour alone: the list reads `altro` where `modifica` was expected. It also catches a program that is started twice. With no program the list must be empty. The log and the copy are removed in `open()`, since the cases share one folder and a leftover from an earlier case would satisfy a later one.

The third gap is timing. The editing script saves once and ends at once, so the present cases cannot tell a writer that waits for the program to end from one that takes the first change it sees in the file. The header of `TFeditImg` says that the result is put back when the program ends. Real editing programs often save in the middle of the work, so this is worth a case.

For that I add a script that saves the blue picture, sleeps for one second, saves the red one and ends. A writer that reacts to the first save takes blue, and one that waits takes red. I considered holding the script on a marker file that the test creates from inside the dialog. That would control the moment exactly, but if the writer ever blocked while the program runs, the script would wait for a marker that never comes. A fixed sleep cannot hang, it costs one second, and it stays well within the ten seconds `runUntil` allows.

I do not check the book's picture during that second. The picture may live in an external file, and it is possible that the program works on that very file, so an intermediate blue need not be a fault. The colour after the dialog has closed is what matters, and the table already compares it.

The integer `program` becomes awkward once there are four scripts. The numbers 0, 1 and 2 need a comment to be read, and the tests `c.program == 1` and `c.program == 2` inside the dialog handler are hard to follow. I replace the number with a pointer to a small struct that holds the script's name and path, and null means that there is no program. The handler then compares with `&quitting`, and the expected start list comes directly from the same struct.

The rest is mostly moving code to where it can be read. Writing the scripts gets one helper, so that the opening lines, which find the last argument, note the start and keep the copy, are the same in all four. Setting up the options and the desktop entry moves into the fixture, together with the reason why the two differ. Decoding bytes to a first pixel is separated from finding the bytes of a `TXBKoggetto`, because the handed copy is a plain file. The `ScopedEnv` for `XDG_DATA_HOME` has to stay in the loop body, since it must live through both the opening of the window and the edit.

Every present check remains: the result, the exact list of messages, the final colour, the modified state, the enabled "Applica" and the visible dialog behind the message. The comment saying that the dialog closes once the file has changed needs correcting, because the new case depends on the program's end. What the test should now pin down is that the options win when they name a program, that one program is started with the book's picture, and that the last save is the one the book keeps.

@@ -1,9 +1,11 @@
 // Immagine > Edita... through the writer's main window with a real editing
 // program made by the test: the program the options map the picture's type
 // to, or the one the desktop opens that type with, changes the file and the
-// book takes the changed picture; a program that ends before any edit is
-// told and "Applica" takes the picture saved afterwards; with no program the
-// author is told why.
+// book takes the changed picture; a program that saves more than once gives
+// the book its last save; a program that ends before any edit is told and
+// "Applica" takes the picture saved afterwards; with no program the author is
+// told why. The programs note that they were started and keep a copy of what
+// they were handed, so the test knows which one ran and on which picture.
 #include "editor/qt/TInsiemeCornici.h"
 #include "editor/qt/TMyyImage.h"
 #include "editor/qt/TXBKpage.h"
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace kq;
 using kq::views::pump;
@@ -39,40 +42,69 @@
 namespace {
 
 // The pictures differ in one flat colour, so a single pixel tells them apart: green is the picture
-// in the book before the edit, red the one every edit puts in its place.
+// in the book before the edit, red the one every finished edit puts in its place, blue one the
+// book must not end with: a save made halfway, or the work of a program that should not run.
 constexpr std::uint32_t kGreen = rgba(0, 160, 0);
 constexpr std::uint32_t kRed = rgba(255, 0, 0);
+constexpr std::uint32_t kBlue = rgba(0, 0, 255);
 const char* const kEndedUnchanged = "Il programma di modifica è terminato senza cambiare l'immagine. Se la stai "
                                     "ancora modificando, salvala e premi \"Applica\".";
 const char* const kNoProgram =
     "Dovresti definire l'editor in Windows, oppure in Quorin usando \"Strumenti >Opzioni programma...\"";
 
-// Reads the picture where it lives: from the book when it has main content, otherwise from its
-// external file, up to 16 MiB (1u << 24). A picture that decodes to no frames gives 0 instead of
-// reaching for a missing first frame.
-std::uint32_t firstPixel(const TXBKoggetto& picture)
+// A picture that decodes to no frames gives 0 instead of reaching for a missing first frame.
+std::uint32_t firstPixelOf(const std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::uint8_t> bytes =
-        picture.HasMainContent() ? picture.ReadMainContent() : readFileBytes(picture.ExternalFile(), 1u << 24);
     const Picture decoded = Picture::decode(bytes);
     return decoded.frames().empty() ? 0 : decoded.frames().front().image.pixel(0, 0);
 }
 
+// Reads the picture where it lives: from the book when it has main content, otherwise from its
+// external file, up to 16 MiB (1u << 24).
+std::uint32_t firstPixel(const TXBKoggetto& picture)
+{
+    return firstPixelOf(picture.HasMainContent() ? picture.ReadMainContent()
+                                                 : readFileBytes(picture.ExternalFile(), 1u << 24));
+}
+
 struct EditPicture : ::testing::Test {
+    // A script of the test; name is what it writes in the start log.
+    struct Program {
+        std::string name;
+        fs::path path;
+    };
+    // Where the writer is to find the program: in its options or in the desktop's defaults.
+    enum class Way { Mapped, Desktop };
+
     // Prepares only what all the cases share. The window and its book are made by open(), once for
     // each case.
     void SetUp() override
     {
         writeFileAtomically(red, encodeBmp(RgbaImage(40, 30, kRed)));
+        writeFileAtomically(blue, encodeBmp(RgbaImage(40, 30, kBlue)));
+        // The copied bytes are BMP whatever the file's extension.
+        const auto save = [](const fs::path& from) { return "cp \"" + from.string() + "\" \"$last\"\n"; };
+        editing = writeProgram("modifica", save(red));
+        // The pause leaves a writer that does not wait for the end time to take the blue picture.
+        savingTwice = writeProgram("salvadue", save(blue) + "sleep 1\n" + save(red));
+        quitting = writeProgram("esce", "exit 0\n");
+        other = writeProgram("altro", save(blue));
+    }
+    // Every program notes its start and keeps a copy of the file it was handed before it does its
+    // own work.
+    Program writeProgram(const std::string& name, const std::string& work) const
+    {
+        const fs::path script = config.folder() / (name + ".sh");
         // The loop leaves the final argument in last, so the script finds the picture even when
-        // options come before it: called with "-x a.gif", it overwrites a.gif. The copied bytes
-        // are BMP whatever the file's extension.
-        std::ofstream(editing) << "#!/bin/sh\nfor f; do last=\"$f\"; done\ncp \"" << red.string() << "\" \"$last\"\n";
-        std::ofstream(quitting) << "#!/bin/sh\nexit 0\n";
-        // The scripts are started as programs, so they need the execute permission that a plain
-        // ofstream does not give. Both streams are temporaries, already closed here.
-        for (const fs::path& p : {editing, quitting})
-            fs::permissions(p, fs::perms::owner_all);
+        // options come before it: called with "-x a.gif", it works on a.gif.
+        std::ofstream(script) << "#!/bin/sh\nfor f; do last=\"$f\"; done\n"
+                              << "echo " << name << " >> \"" << startLog.string() << "\"\n"
+                              << "cp \"$last\" \"" << handed.string() << "\"\n"
+                              << work;
+        // The script is started as a program, so it needs the execute permission that a plain
+        // ofstream does not give. The stream is a temporary, already closed here.
+        fs::permissions(script, fs::perms::owner_all);
+        return {name, script};
     }
     // Starts a case afresh: the old window goes before its recorder and book are replaced. The
     // ASSERT at the end leaves only this function, so the test checks picture() for itself.
@@ -87,6 +119,9 @@
         form = test::MakeScriptedWriter(boxes, dialogs);
         book = config.folder() / "modifica.xbk";
         fs::remove(book);
+        // What the programs of the case before left would pass for the work of this one's.
+        fs::remove(startLog);
+        fs::remove(handed);
         test::writePictureBook(book, {.width = 40, .height = 30});
         ASSERT_TRUE(test::ShowAndOpenOnItsCover(*form, book));
     }
@@ -122,6 +157,35 @@
             all.push_back(t);
         return all;
     }
+    // The names of the programs started since open(), in the order of their starts.
+    std::vector<std::string> started() const
+    {
+        std::vector<std::string> names;
+        std::ifstream log(startLog);
+        for (std::string name; std::getline(log, name);)
+            names.push_back(name);
+        return names;
+    }
+    // Sets up the options and the desktop's defaults in the data folder so that GIF pictures are
+    // edited with the program, found by that way. Without a program neither of them names one.
+    void choose(Way way, const Program* program, const fs::path& data) const
+    {
+        const bool mapped = way == Way::Mapped;
+        const std::string path = program ? program->path.string() : std::string();
+        // With a mapped program the desktop names another one, which must not be started: were
+        // both the same, a writer that ignores its options would go unnoticed.
+        const std::string desktop = mapped && program ? other.path.string() : path;
+        fs::create_directories(data / "applications");
+        // Makes modifica.desktop the default for GIF pictures; in the entry below, %f stands for
+        // the path of the file to open.
+        std::ofstream(data / "applications" / "mimeapps.list") << "[Default Applications]\nimage/gif=modifica.desktop\n";
+        std::ofstream(data / "applications" / "modifica.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Modifica\nExec=" << desktop << " %f\n";
+        // A mapped case stores 3 with the program's path, a desktop case 2 with no path, so there
+        // the program can only come from the desktop entry.
+        WriteSubOptionInt("ext\\.gif", "comp", mapped ? 3 : 2);
+        WriteSubOption("ext\\.gif", "appPath", mapped ? path : std::string());
+    }
     static bool runUntil(const std::function<bool()>& done)
     {
         // Keeps handling events while it waits, for at most 10 seconds; false means the time ran
@@ -129,11 +193,17 @@
         return QTest::qWaitFor(done, 10000);
     }
 
-    // Must stay the first member: the three paths below are built from its folder.
+    // Must stay the first member: the paths below are built from its folder.
     test::TempConfig config;
     fs::path red = config.folder() / "rossa.bmp";
-    fs::path editing = config.folder() / "modifica.sh";
-    fs::path quitting = config.folder() / "esce.sh";
+    fs::path blue = config.folder() / "blu.bmp";
+    // Written by the programs: a line for each start, and the file as it was handed over.
+    fs::path startLog = config.folder() / "avviati.txt";
+    fs::path handed = config.folder() / "ricevuta";
+    Program editing;
+    Program savingTwice;
+    Program quitting;
+    Program other;
     std::shared_ptr<MessageBoxRecorder> boxes = std::make_shared<MessageBoxRecorder>();
     std::unique_ptr<writer::TMainForm> form;
     test::ScriptedDialogServices* dialogs = nullptr;
@@ -142,42 +212,30 @@
 
 TEST_F(EditPicture, EveryWayToTheEditingProgramEndsWithTheEditedPictureOrAMessage)
 {
-    enum class Way { Mapped, Desktop };
     struct Case {
         const char* what;
         Way way;
-        // The mapped program: the editing one, the one ending at once, none.
-        int program;
+        // The program that must be started, null when there is none.
+        const Program* program;
         // Null when the author must be told nothing.
         const char* message;
         bool changed;
     };
     const Case cases[] = {
-        {"the program the options map the stored .gif to", Way::Mapped, 0, nullptr, true},
-        {"the program the desktop opens a GIF with", Way::Desktop, 0, nullptr, true},
-        {"a program that ends before any edit, then Applica", Way::Mapped, 1, kEndedUnchanged, true},
-        {"no program at all", Way::Mapped, 2, kNoProgram, false},
+        {"the program the options map the stored .gif to", Way::Mapped, &editing, nullptr, true},
+        {"a program that saves twice before it ends", Way::Mapped, &savingTwice, nullptr, true},
+        {"the program the desktop opens a GIF with", Way::Desktop, &editing, nullptr, true},
+        {"a program that ends before any edit, then Applica", Way::Mapped, &quitting, kEndedUnchanged, true},
+        {"no program at all", Way::Mapped, nullptr, kNoProgram, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Program 2 gives an empty path, which leaves both the option and the desktop entry
-        // without a program to name.
-        const fs::path program = c.program == 0 ? editing : c.program == 1 ? quitting : fs::path();
         // The desktop's choice lives in a throwaway data folder of its own.
         const fs::path data = config.folder() / (std::string("dati-") + std::to_string(int(&c - cases)));
-        fs::create_directories(data / "applications");
-        // Makes modifica.desktop the default for GIF pictures; in the entry below, %f stands for
-        // the path of the file to open.
-        std::ofstream(data / "applications" / "mimeapps.list") << "[Default Applications]\nimage/gif=modifica.desktop\n";
-        std::ofstream(data / "applications" / "modifica.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Modifica\nExec=" << program.string() << " %f\n";
         // Lives until the end of the loop body, so it covers both the opening of the window and
         // the edit.
         test::ScopedEnv dataHome("XDG_DATA_HOME", data.string());
-        // A mapped case stores 3 with the program's path, a desktop case 2 with no path, so there
-        // the program can only come from the desktop entry.
-        WriteSubOptionInt("ext\\.gif", "comp", c.way == Way::Mapped ? 3 : 2);
-        WriteSubOption("ext\\.gif", "appPath", c.way == Way::Mapped ? program.string() : std::string());
+        choose(c.way, c.program, data);
         open();
         ASSERT_TRUE(picture());
         TXBKoggetto* album = picture()->PictureObject();
@@ -196,7 +254,7 @@
                 ASSERT_TRUE(runUntil([&] { return !told().empty(); }));
                 EXPECT_TRUE(d.isVisible());
             }
-            if (c.program == 1) {
+            if (c.program == &quitting) {
                 // Saved afterwards by the program that still runs.
                 ASSERT_TRUE(d.BApplica->isEnabled());
                 // Plays the late save. Without overwrite_existing, copy_file refuses a target that
@@ -204,10 +262,11 @@
                 fs::copy_file(red, d.EditedFile(), fs::copy_options::overwrite_existing);
                 QTest::mouseClick(d.BApplica, Qt::LeftButton);
             }
-            if (c.program == 2)
+            if (!c.program)
                 QTest::mouseClick(d.Bannulla, Qt::LeftButton);
             // With no message expected, the click on Bok was the only one: the dialog must close
-            // by itself once the file has changed. A timeout shows up in the result checked below.
+            // by itself once the program has ended and left the file changed. A timeout shows up
+            // in the result checked below.
             runUntil([&] { return !d.isVisible(); });
             result = d.result();
         });
@@ -219,6 +278,13 @@
         EXPECT_EQ(result, c.changed ? DialogBase::kResultOk : DialogBase::kResultCancel);
         // The whole list is compared, so a repeated or an extra message fails too.
         EXPECT_EQ(told(), c.message ? std::vector<std::string> {c.message} : std::vector<std::string> {});
+        // The right program and no other, started once.
+        EXPECT_EQ(started(), c.program ? std::vector<std::string> {c.program->name} : std::vector<std::string> {});
+        if (c.program) {
+            // It was handed the picture as the book had it before the edit.
+            ASSERT_TRUE(fs::exists(handed));
+            EXPECT_EQ(firstPixelOf(readFileBytes(handed.string(), 1u << 24)), kGreen);
+        }
         ASSERT_TRUE(picture());
         ASSERT_TRUE(picture()->PictureObject());
         EXPECT_EQ(firstPixel(*picture()->PictureObject()), c.changed ? kRed : kGreen);
